A host list passed to open() takes an IPv6 address only in square brackets, so a plain `::1` or `2001:db8::5` is refused as invalid. Accept such addresses without brackets too, on the default port, because that is how people and system tools usually write them.

`parse_host` knows two shapes of item. One that starts with `[` is read as a bracketed IPv6 address with an optional port, and anything else goes to the branch that cuts at the first colon. That cut suits `name:port`, but an IPv6 address is full of colons. For `::1` the first colon is at index 0, so `host` becomes empty and `port` becomes `:1`. For `2001:db8::5` the result is host `2001` and port `db8::5`. Neither pair is a usable host and port, so the item cannot be accepted.

I add a branch between the two that asks whether the whole item is an IPv6 address. If so, it puts brackets around the address and leaves `port` at `default_port`. With a port argument of 389, `::1` then gives host `[::1]` and port `389`, the same pair that `[::1]` gives. Storing the bracketed form matters because the host goes into a URL, and code that later needs the bare address probably strips brackets already for the existing form. I let `inet_pton` decide instead of counting colons: it rejects malformed input such as `host:1:2`, which still falls through to the old branch, and it admits only hex digits, colons and dots, so nothing else can reach the URL.

Items that work today keep their meaning. A full IPv6 address needs either eight groups or a `::`, so no `name:port` item with its single colon can match. The one ambiguity is `::1:389`, which is itself a valid address. It is taken as that address on the default port, not as `::1` on port 389. A port therefore still needs the brackets, and the comment above `parse_host` should say so. An address with a zone, such as `fe80::1%eth0`, is not matched by `inet_pton` and stays refused.

A test should check that `::1` and `[::1]` reach the same server when the port is given as the argument, and that a bare address works beside ordinary names in one list. It should also pin that `host:1:2` and `fe80::1%eth0` still fail with `EINVAL`, and that `name:port` and `[::1]:port` behave as they do now.

@@ -82,8 +82,16 @@
     return std::stoi(s) <= 65535;
 }
 
-// Splits one "name", "name:port", "[v6]" or "[v6]:port" item. Only host-name
-// characters are accepted, so nothing in host can change the URL built from it.
+// Whether s as a whole is an IPv6 address, without brackets, port or zone.
+bool is_ipv6(const std::string &s) {
+    in6_addr addr;
+    return inet_pton(AF_INET6, s.c_str(), &addr) == 1;
+}
+
+// Splits one "name", "name:port", "[v6]", "[v6]:port" or bare "v6" item. Only
+// the characters of host names and addresses are accepted, so nothing in host
+// can change the URL built from it. A bare IPv6 address takes the default
+// port: a port after it would read as its last group, so it needs brackets.
 bool parse_host(const std::string &item, const std::string &default_port, HostPort *out) {
     std::string host, port = default_port;
     if (!item.empty() && item[0] == '[') {
@@ -99,6 +107,8 @@
             if (item[close + 1] != ':') return false;
             port = item.substr(close + 2);
         }
+    } else if (is_ipv6(item)) {
+        host = "[" + item + "]";  // as a URL needs it
     } else {
         size_t colon = item.find(':');
         host = item.substr(0, colon);
